The account sheet tests leave two paths of a signed-in user's account deletion uncovered. Pressing "Cancel" in the confirmation is tried only with nobody signed in, where no request could be expected anyway. A deletion that fails at the backend is never followed by an attempt that succeeds, although trying again is what a user would do next. Please cover both: after a cancel, nothing is sent and the user and account stay. After a refusal or a dropped connection, a second attempt on the same open sheet removes the account and closes the sheet. Deletion is permanent, so both outcomes matter.

Deleting an account is the one action on this sheet that cannot be taken back, so the tests should pin down both sides of it: it must not happen when the user backs out, and it must still be possible after a failure. The slot list covers a sheet with nobody signed in, a logout, a deletion that works, a refusal, an unreachable backend, a second deletion during the first and a failure at the sign-in service. None of those names describes a signed-in user who cancels, or a failed deletion that is later completed.

The cancel case is the weaker of the two today. The helper confirmDeletion always goes on to button 1, which is "Delete", so a test that wants to cancel has to press the buttons itself. The slot withNobodySignedInNothingIsSent ends by comparing the stand-in's request count with 0. With no user there is no identifier to send, so that count would probably be 0 even if "Cancel" were wired to the deletion. Only a signed-in user makes a count of 0 meaningful.

The retry case is half covered. secondDeletionIsIgnoredWhileOneRuns dismisses the error and confirms again, and its comment says that a count of 2 shows the block was lifted after the failure. That proves a second request leaves the app. It does not prove that the second attempt can reach the end, because the test looks at the error alert and the count and stops there. State left over from the first failure could still spoil the success path unnoticed.

For the cancel case I add cancellingKeepsTheAccount. It signs a real account in, points the backend address at the stand-in, opens the sheet, opens the confirmation and presses "Cancel". Then it checks that the stand-in recorded 0 requests, that the error alert never opened, that the sheet is still visible, that currentUser() equals the user from the sign-in, and that the account can still be signed in to at the server.

Checking that something does not happen needs some care. A deletion started by mistake would first ask for the identity token and only then contact the backend, so a count taken right after the click could be 0 merely because it came too early. I let the event loop run for 800 ms before counting. This is a compromise, since no signal marks a request that was never made, but it gives a wrongly started deletion time to show itself.

The stand-in gets no route in the cancel test, and that is deliberate. LocalHttpServer records every request and answers an unmatched one with 404, so a stray deletion would appear in requests() and would also bring up the error alert. Both checks would then fail. The account on the real server would not be put at risk by a success answer that the test itself had prepared.

For the retry I add retryAfterAFailureDeletesTheAccount with two rows. One gives a 404 answer and the other uses Response::dropped(), which closes the connection without answering. They stand for the two kinds of failure, one with a status and one without, and the two may leave different things behind in the screen's state. More status codes would add little here, because the subject is what follows the failure and not its message.

Between the attempts the test replaces the route with one that answers 200. A later route for the same method and pattern replaces the earlier one, so the backend changes its mind while its address stays the same. I prefer this to starting from an unreachable port and then changing m_config.flaskAPIURL with the sheet open. That would depend on whether the screen reads the address for each request or once at creation, which is a separate question and would still have to be checked.

The request count is compared relative to the first attempt. The network stack may repeat a request when the connection drops without an answer, so the number recorded after the failure can differ between the rows. Take the 404 row: one request is recorded at the failure, and the test expects 2 after the retry. If the dropped row has recorded two by then, it expects 3. In both cases the statement is the same, namely that the retry costs exactly one more request.

The body of the last request is also compared with that of the first. The user has not changed, so both attempts must name the same account in the same form. An empty or stale identifier in the second request would fail there, even though the stand-in itself would accept anything. Before that comparison the test verifies that the first attempt recorded a request at all, so that first() is never called on an empty list.

Success is judged by the final state. The QPointer to the sheet becomes null, since a sheet destroys its window when it closes, and the spy on the error alert has counted 0 openings. After that, currentUser() is empty and accountExists(email) is false. The spy is created only after the first error has been dismissed, so it counts errors of the second attempt alone. The error pointer is not used once the sheet may have gone, because the alert probably goes with it.

The new tests need two steps that should not be copied around. Opening the confirmation is currently buried in confirmDeletion, so I move it into openConfirmation, which returns the open alert or null. confirmDeletion then presses button 1 on that result. Its behaviour stays the same: if "deleteAccountButton" cannot be clicked it returns false today, and it still does, because openConfirmation returns null. If the alert opens, the result is that of clickAlertButton(confirmation, 1), as before.

The other step is closing an alert and waiting until it is gone. dismissAlert presses button 0 and waits for the visible property to become false. It serves the "Cancel" of the confirmation as well as the button of the error alert. secondDeletionIsIgnoredWhileOneRuns performs exactly this pair by hand before its own retry, so it uses the helper too. It still fails if the click finds no button or if the alert stays up, so the check is not weakened.

Each new test also needs an address that the shared server has not seen. The cancel test has one of its own, and the rows of the retry take the next value of m_accounts, as the refusal rows probably do. The address prefix differs as well, so the order in which the tests run does not matter. A cancelled deletion leaves its account on the server, which is harmless because no other test uses that address. The retried accounts are gone by the end, and that is the very thing their last check establishes.

@@ -58,10 +58,13 @@
     void init();
     void cleanup();
     void withNobodySignedInNothingIsSent();
+    void cancellingKeepsTheAccount();
     void logoutSignsOutAndCloses();
     void deletionRemovesTheAccountEverywhere();
     void backendRefusalKeepsTheAccount_data();
     void backendRefusalKeepsTheAccount();
+    void retryAfterAFailureDeletesTheAccount_data();
+    void retryAfterAFailureDeletesTheAccount();
     void unreachableBackendShowsTheTransportError();
     void secondDeletionIsIgnoredWhileOneRuns();
     void failedDeletionAtTheSignInService();
@@ -73,8 +76,12 @@
     QString idToken();
     // Opens the account sheet; its window.
     QQuickWindow* openSheet(ScreenHarness& harness);
+    // Presses "Delete Account"; the confirmation once it is open, or null.
+    QObject* openConfirmation(QQuickWindow* sheet);
     // Presses "Delete Account" and then "Delete" in the confirmation.
     bool confirmDeletion(QQuickWindow* sheet);
+    // Presses the alert's first button ("Cancel" in the confirmation) and waits until it is gone.
+    static bool dismissAlert(QObject* alert);
     // Signs a new account in, lets the stand-in answer for the backend, opens the sheet and
     // confirms the deletion; the sheet.
     QQuickWindow* deleteWithBackendAnswer(ScreenHarness& harness, const QString& email, const Response& answer);
@@ -205,18 +212,29 @@
     return content && ScreenHarness::click(ScreenHarness::itemIn(content, QStringLiteral("alertButton%1").arg(index)));
 }
 
+bool TestAccountView::dismissAlert(QObject* alert)
+{
+    return clickAlertButton(alert, 0) && QTest::qWaitFor([alert] { return !alert->property("visible").toBool(); });
+}
+
+QObject* TestAccountView::openConfirmation(QQuickWindow* sheet)
+{
+    if (!ScreenHarness::click(ScreenHarness::itemIn(sheet, QStringLiteral("deleteAccountButton"))))
+        return nullptr;
+    QObject* confirmation = alert(sheet, QStringLiteral("deleteConfirmationAlert"));
+    // A click in the alert has to wait until it reports that it is open, since before that its
+    // buttons may not take input.
+    if (!confirmation || !QTest::qWaitFor([confirmation] { return confirmation->property("opened").toBool(); }))
+        return nullptr;
+    return confirmation;
+}
+
 bool TestAccountView::confirmDeletion(QQuickWindow* sheet)
 {
-    if (!ScreenHarness::click(ScreenHarness::itemIn(sheet, QStringLiteral("deleteAccountButton"))))
-        return false;
-    QObject* confirmation = alert(sheet, QStringLiteral("deleteConfirmationAlert"));
-    // The click has to wait until the alert reports that it is open, since before that its buttons
-    // may not take input.
-    if (!confirmation || !QTest::qWaitFor([confirmation] { return confirmation->property("opened").toBool(); }))
-        return false;
+    QObject* confirmation = openConfirmation(sheet);
     // True means only that "Delete" was clicked; the deletion itself is still running, and the
     // caller waits for its outcome.
-    return clickAlertButton(confirmation, 1);
+    return confirmation && clickAlertButton(confirmation, 1);
 }
 
 QQuickWindow* TestAccountView::deleteWithBackendAnswer(ScreenHarness& harness, const QString& email,
@@ -269,6 +287,30 @@
     QVERIFY(sheet->isVisible());
     // Checked once at the end, so it covers both the cancelled and the confirmed attempt.
     QCOMPARE(m_standIn->requests().size(), 0);
+}
+
+void TestAccountView::cancellingKeepsTheAccount()
+{
+    const QString email = QStringLiteral("undecided@example.com");
+    const std::optional<AuthUser> user = signIn(email);
+    QVERIFY(user);
+    // The stand-in has no route here: a request sent by mistake would be recorded and refused.
+    useStandIn(true);
+    ScreenHarness harness;
+    QPointer<QQuickWindow> sheet = openSheet(harness);
+    QVERIFY(sheet);
+    QSignalSpy errorShown(alert(sheet, QStringLiteral("deleteErrorAlert")), SIGNAL(opened()));
+    QObject* confirmation = openConfirmation(sheet);
+    QVERIFY(confirmation);
+    QVERIFY(dismissAlert(confirmation));
+    // A deletion that wrongly started would ask for a token before reaching the stand-in; nothing
+    // marks one that never started, so a short wait stands for the time it would take.
+    QTest::qWait(800);
+    QCOMPARE(m_standIn->requests().size(), 0);
+    QCOMPARE(errorShown.size(), 0);
+    QVERIFY(sheet && sheet->isVisible());
+    QCOMPARE(m_auth->currentUser(), user);
+    QVERIFY(accountExists(email));
 }
 
 void TestAccountView::logoutSignsOutAndCloses()
@@ -377,6 +419,46 @@
     QVERIFY(accountExists(email));
 }
 
+void TestAccountView::retryAfterAFailureDeletesTheAccount_data()
+{
+    QTest::addColumn<Response>("failure");
+
+    // One failure with a status and one without.
+    QTest::newRow("refused") << Response::json(404, R"({"status":"error"})");
+    QTest::newRow("connection dropped") << Response::dropped();
+}
+
+void TestAccountView::retryAfterAFailureDeletesTheAccount()
+{
+    QFETCH(Response, failure);
+
+    const QString email = QStringLiteral("retried%1@example.com").arg(++m_accounts);
+    ScreenHarness harness;
+    QPointer<QQuickWindow> sheet = deleteWithBackendAnswer(harness, email, failure);
+    QVERIFY(sheet);
+    QObject* error = alert(sheet, QStringLiteral("deleteErrorAlert"));
+    QTRY_VERIFY_WITH_TIMEOUT(error->property("opened").toBool(), 30000);
+    const QList<LocalHttpServer::Request> failed = m_standIn->requests();
+    QVERIFY(!failed.isEmpty());
+
+    // The backend now accepts the deletion; the later route replaces the failing one.
+    m_standIn->route("POST", QStringLiteral("/api/users/delete"), Response::json(200, R"({"status":"success"})"));
+    QVERIFY(dismissAlert(error));
+    // Made after the first error is gone, so it counts only errors of the second attempt.
+    QSignalSpy errorShown(error, SIGNAL(opened()));
+    QVERIFY(confirmDeletion(sheet));
+    QTRY_VERIFY_WITH_TIMEOUT(!sheet, 30000);
+    QCOMPARE(errorShown.size(), 0);
+
+    // One more request, for the same user as before. The count is relative because the network
+    // stack may have repeated the dropped one.
+    const QList<LocalHttpServer::Request> requests = m_standIn->requests();
+    QCOMPARE(requests.size(), failed.size() + 1);
+    QCOMPARE(requests.last().body, failed.first().body);
+    QCOMPARE(m_auth->currentUser(), std::nullopt);
+    QVERIFY(!accountExists(email));
+}
+
 void TestAccountView::unreachableBackendShowsTheTransportError()
 {
     const QString email = QStringLiteral("offline@example.com");
@@ -425,8 +507,7 @@
     QCOMPARE(m_standIn->requests().size(), 1);
 
     // Once it has ended, the next deletion runs.
-    QVERIFY(clickAlertButton(error, 0));
-    QTRY_VERIFY(!error->property("visible").toBool());
+    QVERIFY(dismissAlert(error));
     // The gate is open by now, so this request is answered without delay. A count of 2 shows that
     // the block was lifted after the failure.
     QVERIFY(confirmDeletion(sheet));
